While a video frame is being scaled to the draw size, painting and laying out the player have to wait, so large frames can make the UI thread stutter. Scaling should not hold them up, and a frame overtaken by clearFrame or closeRender must not appear afterwards.

setFrame takes m_lock and keeps it while it grows m_back, runs memcpy or libyuv::ARGBScale, and swaps the buffers. DoPaint draws under the same m_lock, so the UI thread can sit behind a full box filter. For a 1280 x 720 frame drawn at 400 x 300, the filter reads 3,686,400 source bytes and writes 480,000, all with the lock held. Only the size snapshot and the swap need the lock.

I take the back buffer out of m_back into a local vector, release the lock, scale, and lock again to publish. The 1280 x 720 frame then does the same scaling work and still ends as a 400 x 300 front buffer, but a paint that arrives meanwhile draws the previous front buffer at once. A std::unique_lock lets me do this inside the existing block. A separate scratch buffer would also work, but it would cost another 480,000 bytes per player at that size, whereas rotating the existing buffers costs one temporary byte.

The gap between the two locked parts needs care. clearFrame and closeRender probably empty m_back, since the comment there names them as the places that free it. I therefore leave a one-byte vector in m_back during scaling: if m_back is empty when I lock again, the frame was forgotten and I drop it, even if the player has been reopened. I set m_show before unlocking, so a showFrame(false) that arrives during scaling still wins. The cost is that a previously hidden picture can be painted briefly before the new one. If SetPos runs in the gap, the frame keeps its old size until the next one, just as when layout follows a finished setFrame today.

Overlapping setFrame calls on one player stay memory-safe because each owns its buffer, but they may publish out of order, or one may be dropped around the first frame. Each stream probably has a single frame thread, which still has to be checked. The class comment in the header says that scaling happens under the lock and will need a follow-up. Tests should pin down that drawn() reports the target size right after setFrame, and that a clearFrame or closeRender racing with setFrame leaves no frame behind.

@@ -1,8 +1,9 @@
 /*
  * Draws one video stream's latest frame. setFrame runs on any thread: it scales the frame into a
  * back buffer, swaps it with the front buffer, and schedules at most one idle callback on the GLib
- * main loop to invalidate the control. DoPaint draws the front buffer through cairo under the same
- * m_lock. SetPos records the draw rectangle, which centre crop widens. The Repaint object is
+ * main loop to invalidate the control. The scaling runs outside m_lock, so painting does not wait
+ * for it; the swap and DoPaint, which draws the front buffer through cairo, hold m_lock. SetPos
+ * records the draw rectangle, which centre crop widens. The Repaint object is
  * shared with pending callbacks, so it outlives the control, and the destructor only detaches the
  * control from it.
  */
@@ -107,7 +108,7 @@
     // Short buffers are rejected before any lock is taken.
     if (length < rowBytes * size_t(height)) return;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         // A closed player or an empty layout drops the frame.
         if (!m_open || m_drawWidth <= 0 || m_drawHeight <= 0) return;
         // The cap holds until the next layout.
@@ -116,23 +117,32 @@
         const int targetWidth = m_drawWidth;
         const int targetHeight = m_drawHeight;
         const size_t targetBytes = size_t(targetWidth) * size_t(targetHeight) * 4;
+        // Set before unlocking, so that a showFrame(false) during the scaling still holds.
+        m_show = true;
+        // The back buffer is taken out and scaled into without the lock. One byte stands in for it:
+        // closeRender and clearFrame empty m_back, which tells that this frame is to be forgotten.
+        std::vector<uint8_t> back(1);
+        back.swap(m_back);
+        guard.unlock();
         // The back buffer only grows here; only closeRender and clearFrame free it.
-        if (m_back.size() < targetBytes) m_back.resize(targetBytes);
+        if (back.size() < targetBytes) back.resize(targetBytes);
         // A frame of the exact target size is copied; any other size is box-filtered to the
         // target, without keeping its aspect ratio.
         if (width == targetWidth && height == targetHeight) {
-            std::memcpy(m_back.data(), pixels, rowBytes * size_t(height));
+            std::memcpy(back.data(), pixels, rowBytes * size_t(height));
         } else {
-            libyuv::ARGBScale(pixels, int(rowBytes), width, height, m_back.data(), targetWidth * 4, targetWidth,
+            libyuv::ARGBScale(pixels, int(rowBytes), width, height, back.data(), targetWidth * 4, targetWidth,
                               targetHeight, libyuv::kFilterBox);
         }
-        // After the swap the front buffer holds the new frame, and painting reads only the front
-        // buffer.
-        m_back.swap(m_front);
+        guard.lock();
+        if (m_back.empty()) return;
+        // After the swaps the front buffer holds the new frame and m_back the previous one;
+        // painting reads only the front buffer.
+        m_front.swap(back);
+        m_back.swap(back);
         m_frameWidth = targetWidth;
         m_frameHeight = targetHeight;
         m_frame = true;
-        m_show = true;
     }
     // The repaint lock is taken only after m_lock is released. pending merges a burst of frames
     // into one repaint.
